The button layout is only right when the client rectangle starts at (0, 0). For a client rectangle at any other position, the picture, caption and focus rectangle should still line up with each other inside it, so a button can be laid out within a larger area. Results at the origin must stay unchanged.

The function takes a full QRect as the client, but its results mix two coordinate systems. x and y are mostly offsets from the client's corner: disposition 3 computes x from W alone, and the borderless focus rectangle adds L and T to them. However, result.picture is set to QPoint(x, y) without that origin, and the caption in disposition 3 starts at a literal 3 and ends at x - 3. Disposition 1 has the opposite problem: y comes from result.text.top(), which already contains T, so the focus rectangle counts T twice.

Take a 75 by 60 client at (20, 10) with a 32 by 32 picture, disposition 3 and no border. Here x is 40 and y is 14. Today the picture goes to (40, 14) and the caption spans 3 to 37 horizontally, while the focus rectangle starts at (58, 22), which is nowhere near 2 pixels outside the picture. With the origin applied, the picture goes to (60, 24), the caption spans 23 to 57, and the focus rectangle stays at (58, 22), where it belongs. For disposition 1 in the same client, a caption measured at top 13 with height 13 gives y = 29 and a focus top of 37 today. Subtracting T makes y 19, so the picture's top is 29 and the focus top is 27.

I keep x and y relative to the client and add L and T once, when result.picture is set. The alternative is to make x and y absolute in every disposition, but that touches each case and makes it easy to miss one. Deriving the focus corner from result.picture also means the two cannot drift apart again. Dropping rounded() there is safe, because its argument was already a sum of integers.

An unknown disposition now puts the picture at the client's corner instead of (0, 0), so its comment has to change too. With L and T both zero, every expression reduces to its present value. tvxCommonCommand probably passes a client that starts at the origin, but I still have to check that it does not add an offset to the picture itself. A test should lay out each disposition at the origin and again in a shifted client, with a measure callback that keeps the top-left corner it is given, and expect all three results to move by exactly that shift.

@@ -70,6 +70,8 @@
 
     const double pw = pictureSize->width();
     const double ph = pictureSize->height();
+    // The picture's corner relative to the client's top-left corner; the client's own position is
+    // added once, when result.picture is set.
     int x = 0;
     int y = 0;
     switch (disposition) {
@@ -83,7 +85,7 @@
     case 1: { // caption above the picture, the picture right under the caption's last line
         result.text = measure(edges(L + 3, T + 3, R - 3, B - 3));
         x = rounded(W - 6 - pw) / 2;
-        y = result.text.top() + result.text.height() + 3;
+        y = result.text.top() - T + result.text.height() + 3;
         break;
     }
     case 2: // picture left of the caption
@@ -95,20 +97,20 @@
         x = rounded(W - 3 - pw);
         y = rounded(H - ph) / 2;
         // The caption ends 3 pixels before the picture.
-        result.text = edges(3, T + 3, x - 3, B - 3);
+        result.text = edges(L + 3, T + 3, L + x - 3, B - 3);
         break;
-    // Any other disposition leaves the picture at (0, 0) and the caption rectangle empty, so no
-    // caption is drawn.
+    // Any other disposition leaves the picture at the client's top-left corner and the caption
+    // rectangle empty, so no caption is drawn.
     default:
         break;
     }
-    result.picture = QPoint(x, y);
+    result.picture = QPoint(L + x, T + y);
 
     if (hasBorder) {
         result.focus = edges(L + 2, T + 2, R - 2, B - 2);
     } else {
-        const int left = rounded(L + x - 2);
-        const int top = rounded(T + y - 2);
+        const int left = result.picture.x() - 2;
+        const int top = result.picture.y() - 2;
         // Without a frame the focus rectangle hugs the picture, 2 pixels outside it on every side.
         result.focus = edges(left, top, rounded(left + pw + 4), rounded(top + ph + 4));
     }
